Labels, edit fields and buttons are always drawn in the text and background colours that the program gave them, even when the user has turned on the system's high contrast setting. A fixed colour, such as red text on cream, then ignores the user's scheme and may be unreadable for the people who need that setting. While high contrast is on, such a control should appear in the user's window colours. Controls that already use system colours, and list boxes, should look as they do now. Switching the setting while the program runs should take effect at once.

When a standard child window is about to paint, it asks its parent for colours, and the parent answers from the child's control. Today that answer is always `Font().Color` for the text and `Color()` for the background, both passed through `Ref`. `Ref` uses `ColorToRGB`, which resolves system colours to the user's current setting but returns any other colour unchanged. So a control with system colours already follows a high contrast scheme, while a control with a fixed colour does not. Nothing in the answer looks at the high contrast setting.

Take a label with `clRed` text on `clCream`. The present lines set the text colour to 0x0000FF and the background to 0xF0FBFF, whatever the user chose. With high contrast on and a scheme of white text on black, the new lines choose `clWindowText` and `clWindow` instead, which resolve to 0xFFFFFF and 0x000000. A label with `clWindowText` on `clBtnFace` gets the same two colours before and after, because neither of them is fixed by the program.

I replace the colours as a pair as soon as one of them is fixed. Replacing only the fixed one could put a system text colour on a background it was never meant for, or the reverse, and that could be worse than today. `clWindowText` on `clWindow` is a pair that the user's scheme defines together, so it is the safe choice. The test for a system colour is the `clSystemColor` bit, which every system colour constant carries and the plain colours do not.

The substitution belongs where the parent answers, not in `Ref` or in `BackgroundBrush`. `Ref` sees one colour at a time, so it cannot keep the two in agreement. `BackgroundBrush` also serves the painted peer, which fills its buffer with the control's own colour before the control paints itself. A change there would alter the background under painting that still uses the program's colours. The control's stored values also stay untouched, so turning high contrast off brings the program's colours back with nothing to restore.

List boxes need an exception. The control library declares them as owner-drawn, so their items are painted by their own peer, probably in the control's colours. If only the answer to `WM_CTLCOLORLISTBOX` changed, the empty part of the list would be in one scheme and the items in another. I therefore keep the control's own colours for that message. Push buttons are a milder case: the system draws most of such a button itself and probably uses only the brush from this answer, so little changes there.

I ask the system for the setting when a control asks for colours, and do not store the answer. A stored copy could go stale if the setting changed before any top-level window existed to hear of it. The cost stays small because the two colours are examined first: a control with only system colours never causes the call. If the call fails, high contrast counts as off, which gives today's colours.

The setting can also change while the program runs. The system then sends `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` to top-level windows, so a top-level peer invalidates its window and all its children with one `RedrawWindow` call, and each child asks for its colours again. The message is still reported as unhandled, so the default procedure receives it as before. This relies on the form's peer passing messages it does not use to the base `Message`, which it probably does but which should be checked.

The headless backend has no such messages, so a test needs real windows. It should send `WM_CTLCOLORSTATIC` to a parent and read the text and background colours from the device context. With high contrast off, the red and cream label must yield 0x0000FF and 0xF0FBFF. With it on, the label must yield the resolved `clWindowText` and `clWindow`. A label with two system colours must yield its own in both cases, and so must a list box with fixed colours.

@@ -1,6 +1,7 @@
 // How a message reaches the control: the window procedures, the
 // notifications a child window sends to its parent, the colours it asks
-// its parent for, and the focus.
+// its parent for, which give way to the user's in high contrast, and the
+// focus.
 #include "ui/win32/Win32Peer.h"
 
 #include "ui/Application.h"
@@ -12,6 +13,33 @@
 namespace {
 
 COLORREF Ref(TColor color) { return static_cast<COLORREF>(ColorToRGB(color) & 0xFFFFFF); }
+
+// Whether the colour is one of the user's settings, not fixed by the program.
+bool IsSystemColor(TColor color) { return (color & clSystemColor) != 0; }
+
+// Whether the user has asked the system for high contrast.
+bool HighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct TColorPair {
+  TColor Text;
+  TColor Back;
+};
+
+TColorPair OwnColors(const TWinControl& control) { return {control.Font().Color, control.Color()}; }
+
+// The control's own colours; in high contrast, the user's window colours
+// when either is fixed. Both are replaced then, so that they go together.
+TColorPair ReadableColors(const TWinControl& control) {
+  const TColorPair own = OwnColors(control);
+  if (IsSystemColor(own.Text) && IsSystemColor(own.Back)) return own;
+  if (!HighContrast()) return own;
+  return {clWindowText, clWindow};
+}
 
 // A default action that a client asked for, run once the loop gets to it.
 constexpr UINT kDefaultActionMessage = WM_APP + 2;
@@ -74,9 +102,12 @@
       TWin32Peer* child = Of(reinterpret_cast<HWND>(lParam));
       if (!child) return false;
       HDC dc = reinterpret_cast<HDC>(wParam);
-      ::SetTextColor(dc, Ref(child->control_.Font().Color));
-      ::SetBkColor(dc, Ref(child->control_.Color()));
-      result = reinterpret_cast<LRESULT>(child->BackgroundBrush(child->control_.Color()));
+      // A list's items are drawn by its peer: the rest of it must match them.
+      const TColorPair colors =
+          message == WM_CTLCOLORLISTBOX ? OwnColors(child->control_) : ReadableColors(child->control_);
+      ::SetTextColor(dc, Ref(colors.Text));
+      ::SetBkColor(dc, Ref(colors.Back));
+      result = reinterpret_cast<LRESULT>(child->BackgroundBrush(colors.Back));
       return true;
     }
     default:
@@ -111,6 +142,13 @@
       result = answer;
       return true;
     }
+    case WM_SETTINGCHANGE:
+      // Only top-level windows are told; their children ask for their
+      // colours again when they paint.
+      if (TopLevel() && wParam == SPI_SETHIGHCONTRAST) {
+        ::RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return false;
     case kDefaultActionMessage:
       RunDefaultAction();
       return true;
